Reloading a document that was edited elsewhere goes back to the same page number. If pages were inserted or dropped earlier in the file, the reader lands in a different section and has to search for the old spot. When the page on show follows a heading in the document's outline, a reload should return to that same heading, as many pages into it as before, without running into the next heading's page. Where no such heading can be found again, the page number is kept as today. Saving still shows the same page number.

On a reload, show_opened leaves app->page_number alone and then passes it through fz_clampi, with app->page_count as the upper bound. The number is therefore the only thing that ties the reader to a place in the text. That holds up when the file has the same pages as before, but a reload is mostly useful when the file has changed.

Take a document whose outline has Methods on page 10 and Results on page 20, with the reader on page 12, two pages past the start of Methods. Someone inserts two pages near the front, so Methods moves to page 12 and Results to page 22. The present lines clamp 12 against the new page count and show page 12, which is now the first page of Methods. The text the reader had open is on page 14.

The cause is that viewer_reload calls viewer_close and then viewer_open with only the path and a reload flag. Once the old document is closed, nothing says what page 12 was about. The place has to be worked out while the old document is still open, and it has to survive the close.

The outline is the natural anchor. The state already holds it for the open document, and headings usually keep their titles when the pages around them move. Before closing, I look for the entry with the greatest page that is not beyond the page on show, and I note how many pages further on the reader is. In the example that is Methods with an offset of 2. After the reload I find Methods again on page 12, add 2 and get 14.

I considered comparing the text of pages instead, but that means extracting text from many pages, and it fails on exactly the pages that were edited. Comparing the entries' uri strings is no better, because for many documents a uri probably contains the page number itself, which is the very thing that moved. Titles are cheap to compare and meaningful to the reader.

A bare title is not enough, since a book may have a Summary under each chapter. So reading_place keeps the whole path of entries from the top level down to the heading, and match_entry goes down the new outline one level at a time. If two siblings bear the same title, it counts how many equal titles come before the old entry and takes the entry with the same rank in the new list. A renamed or deleted heading, or a renamed parent, breaks the path, and find_place then returns the page number unchanged.

A section may also have become shorter. If Methods still starts on page 10 but Results now starts on page 12, adding the offset of 2 gives page 12, which belongs to Results. find_next therefore looks for the first heading page after the start of the section, and find_place stops one page short of it, so the reader gets page 11, the last page before Results. The search starts from app->page_count + 1, so the same fz_mini also keeps the result inside the document.

An unchanged file must come back on the same page, and the arithmetic guarantees this. The chosen heading page plus the offset is the old page number by construction. Any later heading page is greater than that number, because otherwise that heading would have been chosen instead. Both walks use entry_page and the same PLACE_DEPTH limit, so they agree on which entries count. When several headings share the chosen page, the comparison is strict and the first one wins, which is the one nearest the top of the outline order.

entry_page resolves the entry's uri through MuPDF. It answers 0 for an entry without a title or uri, for an external link, and for a target outside the document. Resolving can throw, for instance when the old file has been overwritten under the open document and a named destination can no longer be read. Both callers catch this. take_place then forgets the path and find_place falls back to the page number, so a failed lookup costs the reader no more than today's behaviour does.

The path consists of pointers into the old outline, so the outline must outlive the close. take_place moves it out of app->outline and leaves NULL there, so that closing the view has nothing to drop, and viewer_reload drops it after the new document is on show. Copying titles would work too, but it needs several allocations and a cleanup path for each, while an outline is a self-contained structure whose titles do not depend on the document being open.

viewer_open has to keep its signature, because the session exports call it with reload set to 0. The body therefore moves into a static open_at that takes a reading_place, and viewer_open hands it a place with only the earlier page count. That count still decides how many placeholder pages replace a document that no longer opens. A placeholder has no outline, so the page number is kept there as before and stays in range.

viewer_save goes through show_opened with reload set as well, but a save does not move pages, so it passes a place without a heading. The depth is then 0, find_place returns app->page_number at once, and the clamp works as it does now. An ordinary open skips the lookup, because it sits in the else branch of the reset to page 1.

The comment beside fz_clampi says that a reload from page 12 of a document that now has 10 pages shows page 10. That remains right only when no heading is found again, so the comment needs that condition. The comment in viewer_reload names viewer_open as the reader of the path, and it should now name open_at.

A test should use PDFs with outlines and replace the file between opening and reloading. The first case is the insertion above, which expects page 14, and the second is the shortened section, which expects page 11. Others should reload an unchanged file, a file whose heading was renamed and a file without an outline, and expect the old number, or the last page if the document became shorter than that number. One more should have the same title under two chapters, with pages added to the first chapter, to check that the path and not the title alone decides. A save from page 12 should still show page 12.

@@ -7,8 +7,21 @@
 
 enum
 {
-	PASSWORD_SIZE = 257
+	PASSWORD_SIZE = 257,
+	/* Outline entries nested deeper than this are not used to find a place again. */
+	PLACE_DEPTH = 32
 };
+
+/* What a reload knows of the document before: how many pages it had and,
+ * when the page on show followed a heading of the outline, that heading. */
+typedef struct reading_place
+{
+	int page_count;
+	fz_outline *outline;                 /* taken from the document before, or null */
+	const fz_outline *path[PLACE_DEPTH]; /* in outline: from the top level down to the heading */
+	int depth;                           /* entries in path; 0 without a heading */
+	int offset;                          /* pages from the heading's page to the page on show */
+} reading_place;
 
 /* A PDF of page_count pages that all show one page of width x height
  * points crossed by two red diagonals. */
@@ -108,14 +121,137 @@
 	}
 }
 
+/* The 1-based page a titled outline entry leads to; 0 when it has no title
+ * or leads to no page of the document. Throws. */
+static int entry_page(viewer_state *app, const fz_outline *entry)
+{
+	fz_context *ctx = app->ctx;
+	fz_location target;
+	float x, y;
+	int page;
+
+	if (!entry->title || !entry->uri || fz_is_external_link(ctx, entry->uri))
+		return 0;
+	target = fz_resolve_link(ctx, app->core.doc, entry->uri, &x, &y);
+	if (target.page < 0)
+		return 0;
+	page = fz_page_number_from_location(ctx, app->core.doc, target) + 1;
+	return page <= app->page_count ? page : 0;
+}
+
+/* Puts into place the path of the heading nearest before the page on show,
+ * or on it; of several on one page the first. trail holds the depth entries
+ * above entry, *nearest the best page so far. Throws. */
+static void find_heading(viewer_state *app, const fz_outline *entry, const fz_outline **trail, int depth, int *nearest,
+	reading_place *place)
+{
+	int page;
+
+	for (; entry && depth < PLACE_DEPTH; entry = entry->next)
+	{
+		trail[depth] = entry;
+		page = entry_page(app, entry);
+		if (page > *nearest && page <= app->page_number)
+		{
+			*nearest = page;
+			place->depth = depth + 1;
+			memcpy(place->path, trail, (depth + 1) * sizeof *trail);
+		}
+		find_heading(app, entry->down, trail, depth + 1, nearest, place);
+	}
+}
+
+/* Lowers *next to the first page after page that a heading leads to. Throws. */
+static void find_next(viewer_state *app, const fz_outline *entry, int depth, int page, int *next)
+{
+	int candidate;
+
+	for (; entry && depth < PLACE_DEPTH; entry = entry->next)
+	{
+		candidate = entry_page(app, entry);
+		if (candidate > page && candidate < *next)
+			*next = candidate;
+		find_next(app, entry->down, depth + 1, page, next);
+	}
+}
+
+/* Notes the place of the page on show and takes the outline over from app,
+ * because the path points into it; the caller drops place->outline. */
+static void take_place(viewer_state *app, reading_place *place)
+{
+	fz_context *ctx = app->ctx;
+	const fz_outline *trail[PLACE_DEPTH];
+	int nearest = 0;
+
+	fz_try(ctx)
+	{
+		find_heading(app, app->outline, trail, 0, &nearest, place);
+		place->offset = app->page_number - nearest;
+	}
+	fz_catch(ctx)
+		place->depth = 0;
+	place->outline = app->outline;
+	app->outline = NULL;
+}
+
+static int same_title(const fz_outline *a, const fz_outline *b)
+{
+	return a->title && b->title && strcmp(a->title, b->title) == 0;
+}
+
+/* The entry of list that bears the title of wanted, an entry of old_list;
+ * of several the one with as many namesakes before it. Null without one. */
+static const fz_outline *match_entry(const fz_outline *list, const fz_outline *old_list, const fz_outline *wanted)
+{
+	int namesakes = 0;
+
+	for (; old_list != wanted; old_list = old_list->next)
+		namesakes += same_title(old_list, wanted);
+	for (; list; list = list->next)
+		if (same_title(list, wanted) && namesakes-- == 0)
+			break;
+	return list;
+}
+
+/* The page of the document just read that is as far behind the heading of
+ * place as before, but short of the next heading's page; the page number as
+ * it is when the heading is not found again. */
+static int find_place(viewer_state *app, const reading_place *place)
+{
+	fz_context *ctx = app->ctx;
+	const fz_outline *list = app->outline, *old_list = place->outline, *heading = NULL;
+	int page = 0, next = app->page_count + 1, i;
+
+	for (i = 0; i < place->depth; i++)
+	{
+		heading = match_entry(list, old_list, place->path[i]);
+		if (!heading)
+			break;
+		list = heading->down;
+		old_list = place->path[i]->down;
+	}
+	if (!heading)
+		return app->page_number;
+	fz_var(page);
+	fz_try(ctx)
+	{
+		page = entry_page(app, heading);
+		find_next(app, app->outline, 0, page, &next);
+	}
+	fz_catch(ctx)
+		page = 0;
+	return page > 0 ? fz_mini(page + place->offset, next - 1) : app->page_number;
+}
+
 /* Shows the document the core holds (opened from path): asks for its
- * password, reads it and shows its page. A reload keeps the view and
- * replaces a document that failed to open by earlier_count placeholders. */
-static void show_opened(viewer_state *app, const char *path, int reload, int earlier_count)
-{
-	fz_context *ctx = app->ctx;
-
-	/* A reload of a document that no longer opens gets earlier_count placeholder pages, so the
+ * password, reads it and shows its page. A reload keeps the view, goes to
+ * place and replaces a document that failed to open by place->page_count
+ * placeholders. */
+static void show_opened(viewer_state *app, const char *path, int reload, const reading_place *place)
+{
+	fz_context *ctx = app->ctx;
+
+	/* A reload of a document that no longer opens gets as many placeholder pages as it had, so the
 	   kept page number stays in range. If the placeholder throws, the core adopts NULL and nothing
 	   is shown. */
 	if (!app->core.doc && reload)
@@ -124,7 +260,7 @@
 
 		fz_var(placeholder);
 		fz_try(ctx)
-			placeholder = new_placeholder(ctx, app->window_w, app->window_h, earlier_count);
+			placeholder = new_placeholder(ctx, app->window_w, app->window_h, place->page_count);
 		fz_catch(ctx)
 			placeholder = NULL;
 		core_document_adopt(&app->core, placeholder, path);
@@ -153,8 +289,10 @@
 		app->rotation = 0;
 		app->pan_x = app->pan_y = 0;
 	}
-	/* The lower bound is 1 when there are pages and 0 otherwise. A reload from page 12 of a
-	   document that now has 10 pages shows page 10. */
+	else
+		app->page_number = find_place(app, place);
+	/* The lower bound is 1 when there are pages and 0 otherwise. Without a heading to go by, a
+	   reload from page 12 of a document that now has 10 pages shows page 10. */
 	app->page_number = fz_clampi(app->page_number, app->page_count > 0, app->page_count);
 	/* The negated test also turns a NaN resolution into the minimum. */
 	if (!(app->resolution >= VIEWER_MIN_RESOLUTION))
@@ -164,17 +302,25 @@
 	viewer_show_page(app, 1, 1, 1, 0, 0);
 }
 
-void viewer_open(viewer_state *app, const char *path, int reload)
+/* viewer_open, with what is known of the document before. */
+static void open_at(viewer_state *app, const char *path, int reload, const reading_place *place)
 {
 	char accel[VIEWER_PATH_SIZE];
-	/* Read before page_count is reset, so that show_opened knows how many placeholder pages a
-	   failed reload needs. */
-	int earlier_count = app->page_count;
 
 	app->page_count = 0;
 	fz_set_use_document_css(app->ctx, app->use_doc_css);
 	core_document_open(&app->core, path, viewer_accel_for_open(path, accel, sizeof accel) ? accel : NULL);
-	show_opened(app, path, reload, earlier_count);
+	show_opened(app, path, reload, place);
+}
+
+void viewer_open(viewer_state *app, const char *path, int reload)
+{
+	reading_place place = { 0 };
+
+	/* Read before open_at resets page_count, so that show_opened knows how many placeholder pages
+	   a failed reload needs. */
+	place.page_count = app->page_count;
+	open_at(app, path, reload, &place);
 }
 
 /* Drops what was drawn and read from the document, not the document. */
@@ -207,7 +353,8 @@
 
 int viewer_save(viewer_state *app, const char *path)
 {
-	int earlier_count = app->page_count, result;
+	reading_place place = { 0 };
+	int result;
 	char target[VIEWER_PATH_SIZE];
 
 	/* Copied because close_view frees doc_path, which path may point to. -2 means the path does
@@ -221,20 +368,27 @@
 	/* After a save, the core's document is shown again as a reload, which keeps the page, rotation
 	   and pan. */
 	close_view(app);
+	/* A save moves no pages, so the place has no heading and the page number is kept. */
+	place.page_count = app->page_count;
 	app->page_count = 0;
-	show_opened(app, target, 1, earlier_count);
+	show_opened(app, target, 1, &place);
 	return 0;
 }
 
 void viewer_reload(viewer_state *app)
 {
 	char path[VIEWER_PATH_SIZE];
-
-	/* The copy is taken for the same reason: viewer_close frees doc_path before viewer_open reads
+	reading_place place = { 0 };
+
+	/* The copy is taken for the same reason: viewer_close frees doc_path before open_at reads
 	   path. */
 	if (!app->doc_path || strlen(app->doc_path) >= sizeof path)
 		return;
 	strcpy(path, app->doc_path);
+	/* The headings' pages can only be resolved while the document before is open. */
+	place.page_count = app->page_count;
+	take_place(app, &place);
 	viewer_close(app);
-	viewer_open(app, path, 1);
-}
+	open_at(app, path, 1, &place);
+	fz_drop_outline(app->ctx, place.outline);
+}
